NetworkPolicy works out the same facts about an address in more than one place. The subnet test is written out both for the range tables and for the IPv6 forms that carry an IPv4 address. judgeURL and judgeAddresses first ask whether an address may be reached and then look its special range up again to word the refusal, with an empty fallback that can never apply. Please bring each of these down to a single statement, so that a refusal and its reason cannot drift apart. Verdicts, reason texts, exemption matching and the public interface must stay exactly as they are.

The judgement of an address rests on two questions: which range it lies in, and whether an exemption lifts that range for a given port. The present code answers both correctly, but it spells parts of the answers out twice. I want one statement of each, with no change in any result.

The first repetition is the subnet test. rangeOf calls isInSubnet with a QHostAddress built from range.network and range.prefix, and the loop over ipv4Carriers in specialRange builds the same call from carrier.network and carrier.prefix. The only real difference is what happens after a match: rangeOf returns the name as a QString, while the carrier loop still needs the entry itself, because its name becomes the first half of a longer text.

That difference explains why the carrier loop does not use rangeOf today. Once rangeOf has turned a match into a string, the loop could in fact work with that string, but the code would then hide that a carrier is a table entry like the others. I prefer to separate the search from the naming. Range gets a contains member, findRange returns a pointer to the first matching entry or nullptr, and rangeOf becomes a thin wrapper that converts the entry's name.

Returning a pointer is safe here because the tables are constexpr arrays at namespace scope, so their entries outlive every call. A member function also leaves Range an aggregate, so the existing brace initialisation of the entries keeps compiling. The member does not need to be constexpr, since it is only called at run time with a QHostAddress.

The carrier loop is also harder to read than its job requires. It looks like an iteration, yet it always leaves at the first carrier that matches: either with the combined name or with std::nullopt. Written as a lookup with findRange followed by a lookup of the carried address, it says that directly. If the carried address lies in no IPv4 range, control falls through to the std::nullopt at the end of specialRange, which is the value the loop returns explicitly now. I move the assembly of the last four bytes into carriedAddress, so that specialRange reads as a sequence of lookups.

For ::ffff:10.0.0.1, bytes 12 to 15 are 10, 0, 0 and 1, so the present lines compute 0x0a000001 and hand 10.0.0.1 to rangeOf with ipv4Ranges. The result is the carrier's name, a blank and the IPv4 range's name, probably "IPv4-mapped private". Under the new lines findRange yields the same carrier, carriedAddress yields the same 10.0.0.1, and the two names are joined in the same order with the same blank.

The second repetition sits between the decision and its explanation. In judgeURL and in judgeAddresses, isAllowedAddress returns false, and then specialRange is called again for the name. isAllowedAddress has by then already asked isGlobalAddress, which is nothing but the negation of specialRange, so the name existed and was thrown away. The value_or(QString()) in both texts suggests that an address might be refused without a range, and that cannot happen: a false result from isAllowedAddress means that specialRange returned a value.

I therefore want one function that answers with the reason itself. barringRange checks the exemptions, returns std::nullopt if one matches, and otherwise returns what specialRange says. isAllowedAddress becomes its negation, and both judgements use the returned name directly, so the unreachable fallback disappears. Changing isAllowedAddress to return the name would also remove the second lookup, but it is public and declared to return bool, so I leave its signature alone.

A private member would be the obvious home for barringRange, but it would have to be declared in the header, which I do not want to touch for an internal detail. A function in the anonymous namespace works because Exemption is a public struct and the members can pass m_exemptions in. The cost is one extra parameter. The comparison stays the same: the port must be equal, and the address is compared with QHostAddress::TolerantConversion. The comment about that comparison moves along with it, because it explains why an IPv4 exemption also covers the mapped form.

Take 127.0.0.1 exempted on port 8080. For a URL with that address and port, the present lines find the exemption, isAllowedAddress returns true and judgeURL gives an allowed verdict with port 8080. With port 8081 no exemption matches, so specialRange is consulted twice and the reason is "127.0.0.1 is " followed by the range name, probably "loopback". Under the new lines barringRange returns std::nullopt for 8080, which leads to the same allowed verdict, and for 8081 it returns that name after one lookup, which goes into the same text.

In judgeURL the two branches change places, since the refusal is now the one that has a value to bind. The branches exclude each other, so the order has no effect on the outcome. In judgeAddresses the loop still stops at the first address that may not be reached, and its reason still names that address. HttpEngine and PolicyProxy both pass looked-up addresses to judgeAddresses and act on the returned reason, so neither of them has to change.

Existing tests already check the kinds of verdict for literal addresses and names, and lists such as fe80::1 together with a global address on port 80. For this work the useful things to pin are the exact texts: the full reason for a literal address and for a looked-up one, and the two-part name of a mapped address. A further case should exempt an IPv4 address on one port, then ask for its mapped form on that port and on another. All of these should hold before and after the change, because the restructuring is meant to be invisible from outside.

@@ -17,6 +17,11 @@
     const char* network;
     int prefix;
     const char* name;
+
+    bool contains(const QHostAddress& address) const
+    {
+        return address.isInSubnet(QHostAddress(QLatin1String(network)), prefix);
+    }
 };
 
 // The special-purpose ranges of the IANA registries that are not globally
@@ -62,12 +67,22 @@
     Range { "64:ff9b::", 96, "translated" },
 };
 
+// The first entry of a table that the address lies in, or null when there is none.
+template <std::size_t N>
+const Range* findRange(const QHostAddress& address, const std::array<Range, N>& ranges)
+{
+    for (const Range& range : ranges)
+        if (range.contains(address))
+            return &range;
+    return nullptr;
+}
+
+// The name of that entry.
 template <std::size_t N>
 std::optional<QString> rangeOf(const QHostAddress& address, const std::array<Range, N>& ranges)
 {
-    for (const Range& range : ranges)
-        if (address.isInSubnet(QHostAddress(QLatin1String(range.network)), range.prefix))
-            return QString::fromLatin1(range.name);
+    if (const Range* range = findRange(address, ranges))
+        return QString::fromLatin1(range->name);
     return std::nullopt;
 }
 
@@ -83,6 +98,26 @@
     return host.front().isDigit();
 }
 
+// The IPv4 address in the last 32 bits of an IPv6 address.
+QHostAddress carriedAddress(const QHostAddress& address)
+{
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    const quint32 ipv4 = (quint32(bytes[12]) << 24) | (quint32(bytes[13]) << 16) | (quint32(bytes[14]) << 8) | quint32(bytes[15]);
+    return QHostAddress(ipv4);
+}
+
+// The name of the special range that bars an address on this port, or nothing when the address is
+// global or exempted there. Both the decision and the words of a refusal come from here.
+std::optional<QString> barringRange(const QList<NetworkPolicy::Exemption>& exemptions, const QHostAddress& address, quint16 port)
+{
+    // The tolerant comparison lets an exemption for an IPv4 address also match its IPv4-mapped
+    // IPv6 form.
+    for (const NetworkPolicy::Exemption& exemption : exemptions)
+        if (exemption.port == port && QHostAddress(exemption.address).isEqual(address, QHostAddress::TolerantConversion))
+            return std::nullopt;
+    return NetworkPolicy::specialRange(address);
+}
+
 } // namespace
 
 // Gives the name of the range an address falls in, or nothing when no table lists it. A null
@@ -95,15 +130,9 @@
         return rangeOf(address, ipv4Ranges);
     if (auto range = rangeOf(address, ipv6Ranges))
         return range;
-    for (const Range& carrier : ipv4Carriers) {
-        if (!address.isInSubnet(QHostAddress(QLatin1String(carrier.network)), carrier.prefix))
-            continue;
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        const quint32 ipv4 = (quint32(bytes[12]) << 24) | (quint32(bytes[13]) << 16) | (quint32(bytes[14]) << 8) | quint32(bytes[15]);
-        if (auto range = rangeOf(QHostAddress(ipv4), ipv4Ranges))
-            return QString::fromLatin1(carrier.name) + u' ' + *range;
-        return std::nullopt;
-    }
+    if (const Range* carrier = findRange(address, ipv4Carriers))
+        if (const auto range = rangeOf(carriedAddress(address), ipv4Ranges))
+            return QString::fromLatin1(carrier->name) + u' ' + *range;
     return std::nullopt;
 }
 
@@ -140,12 +169,7 @@
 
 bool NetworkPolicy::isAllowedAddress(const QHostAddress& address, quint16 port) const
 {
-    // The tolerant comparison lets an exemption for an IPv4 address also match its IPv4-mapped
-    // IPv6 form.
-    for (const Exemption& exemption : m_exemptions)
-        if (exemption.port == port && QHostAddress(exemption.address).isEqual(address, QHostAddress::TolerantConversion))
-            return true;
-    return isGlobalAddress(address);
+    return !barringRange(m_exemptions, address, port);
 }
 
 // Judges a single hop, so it must be asked again for each redirect target, as HttpEngine::get
@@ -171,9 +195,9 @@
     // The scheme's default port is filled in because exemptions are compared by port number.
     const quint16 port = quint16(url.port(scheme == u"https" ? 443 : 80));
     if (const auto address = literalAddress(host)) {
-        if (isAllowedAddress(*address, port))
-            return Verdict { Verdict::Kind::allowed, {}, {}, port };
-        return refused(QStringLiteral("%1 is %2").arg(address->toString(), specialRange(*address).value_or(QString())));
+        if (const auto range = barringRange(m_exemptions, *address, port))
+            return refused(QStringLiteral("%1 is %2").arg(address->toString(), *range));
+        return Verdict { Verdict::Kind::allowed, {}, {}, port };
     }
     return Verdict { Verdict::Kind::needsLookup, {}, host, port };
 }
@@ -186,8 +210,8 @@
     if (addresses.isEmpty())
         return QStringLiteral("the name has no address");
     for (const QHostAddress& address : addresses)
-        if (!isAllowedAddress(address, port))
-            return QStringLiteral("the name leads to %1, %2").arg(address.toString(), specialRange(address).value_or(QString()));
+        if (const auto range = barringRange(m_exemptions, address, port))
+            return QStringLiteral("the name leads to %1, %2").arg(address.toString(), *range);
     return std::nullopt;
 }
 
